Adding a member or collection at a nested path in the test Apache's document root fails when a folder above it is missing, so tests must first create each level. Have those folders created too, writable for the server, and leave existing parent folders' permissions alone.

`addMember` passes `documentRoot() / path` straight to `writeFile`, which throws when it cannot open the file, and a missing parent folder is one such case. `addCollection` calls `std::filesystem::create_directory`, which makes a single level and throws when the parent is absent. Tests already use nested members such as `src/sub/f`, so a test has to add `src` and then `src/sub` before the line it cares about.

The obvious shortcut is `create_directories`, but it does not say which levels it made. That matters because `handOver` opens a folder's permissions when root runs the tests, since the server then becomes another user. Folders created without it could refuse the server's changes. I therefore walk down the path one component at a time and call `handOver` only where `create_directory` returns true. Handing over every level would be simpler, but a test may have made a folder directly so that the server refuses to change it, and adding a member below must not undo that.

With an empty document root, `addMember("src/sub/f", "x")` throws today. With the change, the parent path `src/sub` yields `src` and then `src/sub`, both are created and handed over, and the file is written. For `addMember("file", "content")` the parent path is empty, so the loop does nothing and the call behaves as before. `addCollection("a/b")` gets `a` from the same helper, while its own two statements still make `b` and hand it over, even if `b` already exists.

If a parent is in fact a regular file, both calls still throw, although for `addMember` the exception now comes from `create_directory` instead of from opening the file. A test should add a member two missing levels deep and read it back, then let the server write into one of the new folders, ideally in a run as root. It should also check that a restricted existing parent keeps its mode.

@@ -48,6 +48,17 @@
 // Started by root, the server becomes another user, who must be able to change what is in it.
 void handOver(const std::filesystem::path& folder) {
     if (geteuid() == 0) std::filesystem::permissions(folder, std::filesystem::perms::all);
+}
+
+// Makes the folders that are missing on the way from root down to root / below.
+void addMissingFolders(const std::filesystem::path& root, const std::filesystem::path& below) {
+    std::filesystem::path folder = root;
+    for (const auto& name : below) {
+        folder /= name;
+        // A folder that is already there keeps its permissions, because a test may have made it so
+        // that the server cannot change it.
+        if (std::filesystem::create_directory(folder)) handOver(folder);
+    }
 }
 
 }  // namespace
@@ -137,10 +148,14 @@
 }
 
 void Apache::addMember(std::string_view path, std::string_view content) const {
+    // The parent path of a member directly in the root is empty, and then no folder is made.
+    addMissingFolders(documentRoot(), std::filesystem::path(path).parent_path());
     writeFile(documentRoot() / path, content);
 }
 
 void Apache::addCollection(std::string_view path) const {
+    // The collection itself is handed over below even when it exists, unlike the folders above it.
+    addMissingFolders(documentRoot(), std::filesystem::path(path).parent_path());
     std::filesystem::create_directory(documentRoot() / path);
     handOver(documentRoot() / path);
 }
